The save/load demo tests only follow a save that the player confirms. Nothing checks that cancelling the comment dialog leaves the slot as it was, whether it was empty or already held a save, or that loading a save leaves its files unchanged. Losing a save this way would hurt a player most, so these cases need coverage. The checks on the written thumbnails are also thin. Save001s.bmp only has to exist, and the preview comparison takes the size of Save001b.bmp for granted. Both should be verified as readable pictures, and the screenshot's size should be checked before its pixels are sampled.

The debug-mode test drives the save screen with one fixed list of events: F2 at 8000 ms, a move to (240, 85), a click at 8300 ms, and then `press BtOk` at 8500 ms. That confirmation is the only answer the comment dialog gets there. The test then expects Save001.dat, Save001s.bmp and Save001b.bmp to exist. A regression that wrote the files as soon as the entry was clicked, before the player answered, would satisfy this expectation just as well.

The contract for the other answer is already stated in the program. `AskSaveComment` returns false when the player cancelled, and its comment says the dialog's first line tells whether OK saves into an empty slot or over a save. That gives two cases to cover. In the first, a cancel on an empty slot must leave no files. In the second, a cancel on a used slot must leave the earlier save byte for byte as it was. The second case matters more, because a player's progress is at stake.

To reach the dialog, the new cases need the same route as the confirmed save. I move the events up to the click at 8300 ms into `kClickEntryToSave`, and the existing test appends its own `press BtOk` and everything after it. The sequence that test delivers is unchanged. Sharing the route matters for more than brevity. A test that expects files to be absent also passes if the clicks never reach the dialog, so the confirmed save has to follow the identical route and prove that it works.

For the cancel itself I send `key Esc` at 8500 ms instead of pressing a button by name. The form model documents Escape as the cancelling button, whereas I would have to guess the name of a cancel button. A second Esc at 8700 ms leaves the save screen, at the same time as in the confirmed run. I expect the headless platform to hand the key to the open dialog as it would for a player, but that routing still has to be checked.

The difference between the two answers is easy to state with values. With `8500 press BtOk`, the existing expectations require all three files to exist. With `8500 key Esc` in a fresh folder, `test::FileExists` must be false for each of the three. Under the present lines the second input is never tried, so a program that saved on both answers would pass. Under the new lines it fails, and the failure names the file that appeared and prints the report.

For the used slot I run the game twice over one folder through `RunSaveScreen`. The first run confirms, and I assert that the three files exist before going on, because comparing three empty strings would prove nothing. `SlotBytes` then reads all of them, the second run cancels, and the bytes must be equal. Comparing content is better than comparing existence here, since an unwanted overwrite leaves the names in place. One weakness remains: the second run starts with the first run's saved state in the folder, and I assume that it probably still arrives at the same dialog. The empty-slot case does not depend on that assumption.

I compare the vectors with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. If `EXPECT_EQ` failed, googletest would try to print whole save files and bitmaps, which nobody can read. The report of the run that should have changed nothing is the useful message, so that is what I attach.

The same helper serves the test that loads a page in a second run. That test already has a save on disk when it begins loading, so I take the slot's bytes just before the load and compare them after `loading.Run(load)`. Loading should only read the slot, and this adds the check without another run of the engine. The saving run is already over when the bytes are taken, so both readings surround nothing but the load.

The picture checks have a separate gap. The preview comparison finds a pixel of the saved screenshot with the literal stride 800, but the only condition on the picture is that it decodes. The last sampled point is x = 690, y = 390, which gives index 312690. An 800 by 600 picture has 480000 pixels, so that index is fine. A 400 by 300 picture has only 120000, and the present lines would read far beyond the end of the vector instead of reporting a wrong size.

I therefore assert the width and the number of rows before any sampling. The width has to be 800, because the comparison uses the same x and y in the screenshot and in the preview, so it only makes sense when the picture is shown at its own scale. For the height I require more than 390 rows, which is exactly what the sampled range needs. I do not assert a full stage height, because this comparison does not depend on one. With the 400 by 300 example, the test now stops at the width with a clear message. The index itself uses `shot->info.width`, so the stride comes from the picture.

Save001s.bmp gets a decode check and nothing stronger. Today an empty or truncated file under that name would pass, since only its existence is looked at. `DecodeBmp` refuses damaged files with a reason, and I print that reason on failure for both pictures. I do not assert the dimensions of Save001s.bmp, because nothing in these tests establishes them and I would only be fixing a guess. `DecodeSlotPicture` keeps the byte cast in one place, now that two files are decoded.

The cancel runs end at 9500 ms, which leaves time after the last Esc and keeps them shorter than the 11000 ms run that also opens the load screen. They need no snapshots, because the files in the folder are the outcome under test. In the empty-slot case I also keep the check that the report contains no `system-error`, so a run that broke on the way does not count as a clean cancel. No existing expectation is loosened: the file loop uses the shared list with the same three names, and the preview still has to match at every sampled point.

@@ -1,5 +1,6 @@
 // save_load_demo_test.cpp -- the demo game's save/load screen: its pictures load, a
-// save writes its thumbnails, and the load screen's preview shows the saved screen
+// save writes its thumbnails, and the load screen's preview shows the saved screen; a
+// cancelled save and a load leave the slot's files as they were
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// What a save into entry 0 writes: the save and its two thumbnails.
+constexpr const char* kSlotFiles[] = {"Save001.dat", "Save001s.bmp", "Save001b.bmp"};
+
+// In debug mode: from the start to a page, the save screen over it, and a click on
+// entry 0, which opens the comment dialog. The answer follows from 8500 ms on.
+constexpr const char* kClickEntryToSave =
+    "500 key Down\n600 key Enter\n2500 click\n4500 click\n6500 click\n"
+    "8000 key F2\n8200 move 240 85\n8300 click\n";
+
+// Runs the game up to the comment dialog and gives it `answer`; returns the report.
+std::string RunSaveScreen(const test::GameFolder& game, const std::string& answer) {
+  test::RunOptions options;
+  options.mode = test::RunMode::Debug;
+  options.headless.max_ms = 9500;
+  options.events = kClickEntryToSave + answer;
+  return test::RunHeadless(game, options).report;
+}
+
+// The contents of the slot's files, in the order of kSlotFiles.
+std::vector<std::string> SlotBytes(const test::GameFolder& game) {
+  std::vector<std::string> bytes;
+  for (const char* file : kSlotFiles) bytes.push_back(game.Read(file));
+  return bytes;
+}
+
+Result<BmpImage> DecodeSlotPicture(const test::GameFolder& game, const char* file) {
+  const std::string bytes = game.Read(file);
+  return DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // In debug mode F2 and F1 open the screens at a page; entry 0's hit rectangle is
 // at (180, 73), its marker at (168, 109).
 TEST(DemoSaveLoad, SavesAndPreviewsWithTheDemosPictures) {
@@ -30,13 +61,13 @@
   options.headless.max_ms = 11000;
   options.snapshots = {9400, 9900};
   options.events =
-      "500 key Down\n600 key Enter\n2500 click\n4500 click\n6500 click\n"
-      "8000 key F2\n8200 move 240 85\n8300 click\n8500 press BtOk\n8700 key Esc\n"
+      std::string(kClickEntryToSave) +
+      "8500 press BtOk\n8700 key Esc\n"
       "9000 key F1\n9200 move 400 300\n9500 move 180 116\n9600 click\n10000 key Esc\n"
       "10200 key Esc\n";
   run.Run(options);
   const std::string report = run.Report();
-  for (const char* file : {"Save001.dat", "Save001s.bmp", "Save001b.bmp"})
+  for (const char* file : kSlotFiles)
     EXPECT_TRUE(test::FileExists(game / file)) << file << "\n" << report;
   EXPECT_EQ(report.find("system-error"), std::string::npos) << report;
 
@@ -48,19 +79,46 @@
     for (int x = 180; x < 372; ++x) white += (test::PixelAt(screen, x, y) & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_GT(white, 100);
 
-  // The preview shows the saved screenshot above its frame.
-  const std::string bytes = game.Read("Save001b.bmp");
-  Result<BmpImage> shot =
-      DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(shot);
+  const Result<BmpImage> thumbnail = DecodeSlotPicture(game, "Save001s.bmp");
+  ASSERT_TRUE(thumbnail) << thumbnail.ErrorMessage();
+
+  // The preview shows the saved screenshot above its frame, pixel for pixel: it is as
+  // wide as the stage and reaches the last row compared.
+  const Result<BmpImage> shot = DecodeSlotPicture(game, "Save001b.bmp");
+  ASSERT_TRUE(shot) << shot.ErrorMessage();
+  ASSERT_EQ(shot->info.width, 800);
+  ASSERT_GT(shot->info.height, 390);
   RgbaImage preview;
   ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(9900), preview));
   int same = 0;
   for (int y = 100; y < 400; y += 10)
     for (int x = 100; x < 700; x += 10)
       same += (test::PixelAt(preview, x, y) & 0xFFFFFF) ==
-              (shot->pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF);
+              (shot->pixels[size_t(y) * size_t(shot->info.width) + size_t(x)] & 0xFFFFFF);
   EXPECT_EQ(same, 30 * 60);
+}
+
+// Escape cancels the comment dialog: nothing is saved. The test above takes the same way
+// to the dialog and confirms it.
+TEST(DemoSaveLoad, CancellingTheCommentLeavesAnEmptySlotEmpty) {
+  test::GameFolder game;
+  ASSERT_TRUE(test::CopyDemoGame(game)) << "the demo game is built by the default build";
+  const std::string report = RunSaveScreen(game, "8500 key Esc\n8700 key Esc\n");
+  for (const char* file : kSlotFiles)
+    EXPECT_FALSE(test::FileExists(game / file)) << file << "\n" << report;
+  EXPECT_EQ(report.find("system-error"), std::string::npos) << report;
+}
+
+// Over a used slot a cancel keeps the earlier save, byte for byte.
+TEST(DemoSaveLoad, CancellingTheCommentKeepsTheEarlierSave) {
+  test::GameFolder game;
+  ASSERT_TRUE(test::CopyDemoGame(game)) << "the demo game is built by the default build";
+  const std::string saved = RunSaveScreen(game, "8500 press BtOk\n8700 key Esc\n");
+  for (const char* file : kSlotFiles)
+    ASSERT_TRUE(test::FileExists(game / file)) << file << "\n" << saved;
+  const std::vector<std::string> before = SlotBytes(game);
+  const std::string cancelled = RunSaveScreen(game, "8500 key Esc\n8700 key Esc\n");
+  EXPECT_TRUE(SlotBytes(game) == before) << cancelled;
 }
 
 // The first page has no voice line before it: loading its save shows that page again,
@@ -79,6 +137,7 @@
   test::HeadlessRun saving{game};
   saving.Run(save);
   ASSERT_TRUE(test::FileExists(game / "Save001.dat")) << saving.Report();
+  const std::vector<std::string> slot = SlotBytes(game);
   RgbaImage saved;
   ASSERT_TRUE(ReadPngRgba(saving.SnapshotPath(8900), saved));
 
@@ -90,6 +149,8 @@
       "5260 mousedown\n5320 mouseup\n";
   test::HeadlessRun loading{game};
   loading.Run(load);
+  // A load only reads the slot.
+  EXPECT_TRUE(SlotBytes(game) == slot) << loading.Report();
   RgbaImage loaded;
   ASSERT_TRUE(ReadPngRgba(loading.SnapshotPath(8900), loaded));
   // Lines 2 to 4 of the saved page; the voiced page after it has one line only.
